When we add a session to a disc that already holds earlier ones, every planned file whose name is already on the disc is written again in full, even when its content has not changed. Repeating a mostly unchanged set of files therefore uses up the free space of a write-once medium for nothing. A file that the disc already holds under the same name with identical content should stay where it is and only take the planned dates. Files whose content differs, or cannot be read back from the disc, must still be replaced as they are today.

AddFile treats every name clash with an earlier session in the same way. When replace is true and Exists reports kItemIsFile, it calls Remove on the root, opens the source and calls AddFile on the root with the new stream. Nothing looks at what the old file contains, so an unchanged file is dropped from the image and its data is laid out again in the new session.

On a write-once medium that space is gone for good. ImportFileSystem has already brought the earlier sessions into the image at this point, so the old item is there with its data. If I leave that item alone, the new session only needs to refer to data that is already on the disc. The right result for an unchanged file is therefore to call neither Remove nor AddFile.

The real question is how to decide that a file is unchanged. Size and date are the cheap answer, and SetDates does put entry.date on the items. However, those puts are best effort, and the dates probably come back from the disc with a different precision depending on the file system. More importantly, a source that was modified but kept its size and date would silently stay in its old version on the disc. I do not want a backup to depend on that guess, so I compare sizes first and then the bytes.

Comparing bytes costs reading time on an optical drive, and I accept that cost deliberately. It arises only for a file that exists under the same name and has the same size, and it ends at the first chunk that differs. The worst case is a large file that differs only near its end, which is read almost completely and then written anyway. Time can be spent again, but sectors on a write-once disc cannot.

The comparison needs the source stream before the decision to remove, so opening the source has to move to the top of AddFile. The open itself keeps STGM_READ | STGM_SHARE_DENY_WRITE and still reports the source path on failure. One small consequence is that, if both the open and the Remove would fail, the caller now gets the open failure instead of the Remove failure. The build fails in both cases, and the open failure is the one the user can act on.

For the old data I fetch the item from the root by its relative path, as SetDates does, and ask it for its Data property as an IStream. Every problem along the way counts as "not the same": no item, no data, no IStream, a failing Stat or a read error. The file then goes through Remove and AddFile as before. A scratched sector in an old session therefore leads to a fresh copy, which is what one would want, and the comparison never turns a disc problem into a failure of the build.

Spelling needs some care. Exists probably ignores case, so a plan with readme.txt could match README.TXT on the disc. Today the replacement gives the disc the planned spelling, and keeping the old item would lose that. I therefore also require the item's Name to equal the last component of the planned path exactly. If it does not, the file is replaced as it is now.

The read loop must not assume that IStream::Read fills the buffer. ReadChunk keeps reading until the buffer is full or a read returns zero bytes, so the two streams stay aligned even if one of them delivers smaller pieces. At the end, SameContent also checks that the number of bytes compared equals the size from Stat. This rules out a false match when both streams end early, or when the old stream does not start at its first byte.

Take \Docs\a.txt with 100000 bytes, present on the disc with the same content. Under the present lines, Exists gives kItemIsFile, Docs\a.txt is removed, and all 100000 bytes are added again. Under the new lines the sizes match, the first chunk compares 65536 bytes and the second 34464. The second chunk is shorter than kCompareChunk and the total is 100000, so AddFile returns true without touching the item.

Now change one byte at offset 70000 in the source. The sizes still match and the first chunk is equal, but memcmp finds the difference in the second chunk. By then the source stream stands at 100000, so it has to go back to the start before the service receives it; otherwise the image could get a file without its content. I rewind it with Seek right after a failed comparison, and a failing Seek is reported with the source path. After that, Remove and AddFile run as they do today. An empty file on both sides also works: the first chunk holds zero bytes, zero equals the size, and the file is kept.

Seek and SHCreateStreamOnFileEx both return a bare HRESULT, while Failed takes a CallResult. Instead of building the ServiceFailure by hand twice, I give Failed an overload for an HRESULT that obtains the text from automation::CodeText. The open failure then carries the same code, text and path as before.

The lifetimes change slightly. The stream of a kept file is released when AddFile returns, so the source is no longer closed to other writers for as long as the image might hold it. That is acceptable, because the image no longer reads from that source. The old file's stream is released before Remove is called, so the item is not removed while I still hold its data open.

The dates stay correct without extra work. BuildImage calls SetDates after AddFile succeeds whenever there is a recorder, so a kept file gets the planned date just like a rewritten one. ImapiService passes no recorder and no writer when it only wants the block count, so that count still includes every file in full. For a disc with unchanged files it is an upper bound. Whether the free-space check before a write should take this into account still has to be looked at separately.

A test needs the real service or fake IDispatch objects behind it. It should pin down that identical content leads to neither Remove nor AddFile, while the dates are still put. It should also cover a different size, a difference after the first chunk, a file of exactly 131072 bytes, an empty file, a name that differs only in case, and a read error on the old data. In each replacement that follows a comparison, it should check that the stream handed to AddFile stands at position 0.

@@ -2,12 +2,16 @@
  * Builds the file system image through late-bound calls. BuildImage creates the image and either
  * takes the medium's defaults, importing earlier sessions from a written medium, or leaves the
  * size unbounded. It then sets the file systems and volume name, adds each planned folder and file
- * in plan order, and reads the result and its block count. Every failure is stored in the
- * ServiceFailure the caller passed.
+ * in plan order, and reads the result and its block count. A file that an earlier session already
+ * holds with the same content is kept instead of being written again. Every failure that ends the
+ * build is stored in the ServiceFailure the caller passed.
  */
 #include "disc/imapi/win32/FileSystemImage.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr long kItemIsFile = 2;  // FsiItemFile
+// Bytes compared at a time: 32 sectors of 2048 bytes.
+constexpr ULONG kCompareChunk = 64 * 1024;
 
 // Stores the failing call's code, text and path. The path is empty for calls not tied to a source
 // file.
@@ -29,6 +35,13 @@
   return true;
 }
 
+// The same for a call on a source file, which gives a bare HRESULT.
+bool Failed(HRESULT code, ServiceFailure& failure, const std::string& path) {
+  if (SUCCEEDED(code)) return false;
+  failure = ServiceFailure{code, automation::CodeText(code), path};
+  return true;
+}
+
 // Paths inside the image are relative to its root.
 std::string RootRelative(const std::string& imagePath) {
   // "\Docs\a.txt" becomes "Docs\a.txt", while a path that is a single backslash is kept as it is.
@@ -42,20 +55,72 @@
   return static_cast<double>(seconds) / 86400.0 + 25569.0;
 }
 
+// The data of the file an earlier session holds at a root-relative path. It is empty when the
+// service does not give the data, or when the disc spells the name differently from the plan.
+ComPtr<IStream> EarlierData(IDispatch* root, const std::string& path) {
+  ComPtr<IStream> data;
+  Variant relative = Variant::Text(path);
+  Variant item;
+  if (!automation::Get(root, L"Item", item, {relative.get()}).ok()) return data;
+  const ComPtr<IDispatch> node = item.AsDispatch();
+  Variant name;
+  Variant content;
+  if (node.Get() == nullptr || !automation::Get(node.Get(), L"Name", name).ok() ||
+      name.AsText() != path.substr(path.rfind('\\') + 1) ||
+      !automation::Get(node.Get(), L"Data", content).ok())
+    return data;
+  const ComPtr<IUnknown> object = content.AsUnknown();
+  if (object.Get() != nullptr) object->QueryInterface(IID_PPV_ARGS(data.GetAddressOf()));
+  return data;
+}
+
+bool StreamSize(IStream* stream, ULONGLONG& size) {
+  STATSTG status = {};
+  if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+  size = status.cbSize.QuadPart;
+  return true;
+}
+
+// Fills the buffer, however few bytes a single read gives. count is below the buffer's size only at
+// the end of the stream. False on a read error.
+bool ReadChunk(IStream* stream, std::vector<char>& buffer, ULONG& count) {
+  const ULONG size = static_cast<ULONG>(buffer.size());
+  count = 0;
+  while (count < size) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(buffer.data() + count, size - count, &got))) return false;
+    if (got == 0) break;
+    count += got;
+  }
+  return true;
+}
+
+// True only when both streams were read to their full size and every byte agrees. A stream that
+// cannot be read counts as different, so its file is written again.
+bool SameContent(IStream* source, IStream* earlier) {
+  ULONGLONG size = 0;
+  ULONGLONG earlierSize = 0;
+  if (!StreamSize(source, size) || !StreamSize(earlier, earlierSize) || size != earlierSize)
+    return false;
+  std::vector<char> chunk(kCompareChunk);
+  std::vector<char> earlierChunk(kCompareChunk);
+  ULONGLONG compared = 0;
+  for (;;) {
+    ULONG count = 0;
+    ULONG earlierCount = 0;
+    if (!ReadChunk(source, chunk, count) || !ReadChunk(earlier, earlierChunk, earlierCount) ||
+        count != earlierCount || std::memcmp(chunk.data(), earlierChunk.data(), count) != 0)
+      return false;
+    compared += count;
+    if (count < kCompareChunk) return compared == size;
+  }
+}
+
+// Adds the entry's file. With replace, a file of the same name from an earlier session is kept when
+// its content is the same, and removed first when it is not.
 bool AddFile(IDispatch* image, IDispatch* root, const PlannedEntry& entry, bool replace,
              ServiceFailure& failure) {
   const std::string path = RootRelative(entry.imagePath);
-  // Only an existing file is removed before the add; other kinds of item are left as they are.
-  if (replace) {
-    Variant kind;
-    Variant fullPath = Variant::Text(entry.imagePath);
-    if (automation::Call(image, L"Exists", {fullPath.get()}, &kind).ok() &&
-        kind.AsLong() == kItemIsFile) {
-      Variant relative = Variant::Text(path);
-      if (Failed(automation::Call(root, L"Remove", {relative.get()}), failure, entry.sourcePath))
-        return false;
-    }
-  }
   ComPtr<IStream> stream;
   const std::wstring source = platform::HostPath(entry.sourcePath).wstring();
   // The file is opened read-only, with other writers shut out while the stream is open. A failure
@@ -63,9 +128,25 @@
   const HRESULT opened = SHCreateStreamOnFileEx(source.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
                                                 FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
                                                 stream.GetAddressOf());
-  if (FAILED(opened)) {
-    failure = ServiceFailure{opened, automation::CodeText(opened), entry.sourcePath};
-    return false;
+  if (Failed(opened, failure, entry.sourcePath)) return false;
+  // Only an existing file is compared or removed; other kinds of item are left as they are.
+  if (replace) {
+    Variant kind;
+    Variant fullPath = Variant::Text(entry.imagePath);
+    if (automation::Call(image, L"Exists", {fullPath.get()}, &kind).ok() &&
+        kind.AsLong() == kItemIsFile) {
+      // The earlier file's stream is released before the file is removed.
+      if (const ComPtr<IStream> earlier = EarlierData(root, path); earlier.Get() != nullptr) {
+        if (SameContent(stream.Get(), earlier.Get())) return true;
+        // The comparison moved the source stream; the service gets it from its first byte.
+        const LARGE_INTEGER start = {};
+        if (Failed(stream->Seek(start, STREAM_SEEK_SET, nullptr), failure, entry.sourcePath))
+          return false;
+      }
+      Variant relative = Variant::Text(path);
+      if (Failed(automation::Call(root, L"Remove", {relative.get()}), failure, entry.sourcePath))
+        return false;
+    }
   }
   Variant name = Variant::Text(path);
   Variant data = Variant::Object(stream.Get(), VT_UNKNOWN);
@@ -115,7 +196,8 @@
       Failed(automation::Put(image.Get(), L"UDFRevision", Variant::Long(plan.udfRevision)), failure))
     return false;
   if (appending) {
-    // The earlier sessions' files stay readable on the disc.
+    // The earlier sessions' files stay readable on the disc, and AddFile compares planned files of
+    // the same name with them.
     Variant sessions;
     // The sessions are copied from the writer before ImportFileSystem is called.
     if (Failed(automation::Get(writer, L"MultisessionInterfaces", sessions), failure) ||
@@ -142,7 +224,8 @@
     } else if (!AddFile(image.Get(), root.Get(), entry, appending, failure)) {
       return false;
     }
-    // Dates are set only for a write; sizing an image leaves them alone.
+    // Dates are set only for a write, and then also on a file kept from an earlier session; sizing
+    // an image leaves them alone.
     if (recorder != nullptr) SetDates(root.Get(), entry);
   }
   Variant result;
